The recovery stop test pauses and stops in the same pass, so it does not show that a pause left standing, as when the user thinks over the question, holds the recovery until Stop. After a stop during a hanging read it checks that a new recovery is refused while the old worker is alive, but not that one works once that worker has left. Please cover both: the existing checks on written files must hold after a pause that has stood a while, and a recovery started after the hanging stop must run through. The hanging-read setup should also be easier to follow and never start twice.

The loop over At runs one recovery per case and interrupts it from the callback given to Recover. At present the cases are Once, FirstBytes and ReadHangs. In each of them the callback calls PauseOrResumeRecovery, takes Names of the destination, notes the time and calls StopRecvoery, all in a single pass. The pause therefore lives for about as long as one directory listing.

That is how a quick user behaves, but not one who reads the question first. If the pause were ignored by the worker, the present cases would barely notice, because the stop arrives almost at once and ends the writing anyway. What is missing is a case where time passes between the two calls, so that a worker that keeps writing has the chance to give itself away.

The existing measure already suits this. Names is taken right after the pause, and the loop further down counts every name that was not in that set and allows one at most. If I leave the pause standing and stop later, any second file finished during the pause breaks EXPECT_LE(later, 1u). I do not need a separate check on progress figures, which would have to guess how long the worker needs to settle.

So I add a case PauseStands, which waits for the first bytes like FirstBytes does, pauses, and stops only 500 ms later. I do not sleep in the callback or run a nested event loop there. Recover calls the callback on each pass until it answers true, so the callback can remember when it paused in an optional time point and answer false until the time is up. The test's event loop keeps delivering posts meanwhile, which is also what happens while a dialog is open.

With values: today, when the first pass with done above 0 comes at time t, the pause and the stop both happen at t. Under the new lines the PauseStands callback pauses at t, answers false at t + 100 ms because 100 is below 500, and asks for the stop on the first pass at or after t + 500 ms. For the other three cases the condition on PauseStands is false, so they still stop in the same pass as they pause.

I choose 500 ms on purpose. VXUIRecovery lets a run go when a stop stays unanswered for kStopUnanswered, which is 1000 ms. A pause shorter than that keeps this case about the pause and well away from the let-go path, which ReadHangs covers by itself. For files of a few megabytes, half a second should be ample for a worker that ignores the pause to finish more than one.

A late stop brings a new way for the case to be empty: the recovery could end during the pause, and the stop would then never be asked. Recover would still answer true, since the run ended and posted. I therefore record whether the status is OP_PAUSED just before StopRecvoery and assert it. If the callback never gets that far, the flag stays false and the assertion fails. In the immediate cases it holds as well, because a running operation becomes paused when PauseOrResumeRecovery is called.

The names runningAtStop and atStop stop being accurate once the two moments differ, because both values are taken at the pause. I rename them to runningAtPause and atPause, and adjust the failure texts and the comment above the test in the same sense. What they check stays the same: the recovery is running when it is interrupted, and an empty file that appears later must be one that is empty on the volume.

The second gap is what follows a hanging read. The present block asserts that DoRecovery answers something other than 0 while the let-go worker is alive, then releases the read and waits for the worker to leave. Nothing afterwards starts a recovery, because ReadHangs is the last case in the loop. A state that stays refusing for good after a let-go run would pass, although the user could no longer recover anything from that scan.

I add a full recovery at the end of the ReadHangs pass, into a second TempDir and without a callback. It has to come after the comparison of GetRecoveridedFiles with nonEmpty, since a new run starts a new count. I expect that it starts and ends, that its sums include every sum in got, and that it reports more whole files than the stopped run. If the stopped run leaves 2 non-empty files, the new one must report at least 3, because the file being written when the read hung was still missing.

I do not compare the complete run with the manifest, tempting as want is. The image is named fat_32_reused, so a full run probably also brings back deleted files whose clusters now hold other data, and their sums need not be in the manifest. Comparing with got avoids that question, because both runs read the same ticked files of the same scan. A strictly greater count also keeps the check meaningful when got is empty.

The hanging read itself needs tidying before another condition is woven into the callback. Its state is two atomics, a local struct Releaser that holds a reference to one of them, and a hook and thread set up inside the callback. Moving these into one class, HangingReads, puts the hook, the limit of 8 s and the clean-up in one place, and the callback only asks whether it has started and whether a read has reached it.

This also removes a trap. The callback starts the hang whenever hold is false. If no read arrives within the 8 s, the thread sets hold back to false while held is still false, and the next pass starts again and assigns a new std::thread to one that is still joinable, which ends the process through std::terminate. In the new lines Started answers whether the limit thread is joinable, which stays true after the limit has run out, so the start happens once. A read that comes too late then shows up as a failed check that the read is still held.

The destructor keeps the order used now: stop holding, join the thread, then remove the hook. Release does the first two steps and can safely be called twice, so the explicit release in the ReadHangs block and the destructor do not conflict. The explicit SetFaultHook(nullptr) that follows the wait for the worker stays, so the complete recovery afterwards reads without the hook.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +41,52 @@
     return out;
 }
 
+// Makes every read wait from Start until Release, at the latest 8 s after
+// Start, so that a Stop that waits for the read fails in time.
+class HangingReads {
+public:
+    ~HangingReads() {
+        Release();
+        asyncread::SetFaultHook(nullptr);
+    }
+    void Start() {
+        m_hold = true;
+        asyncread::SetFaultHook([this](long long, long long) {
+            m_reached = true;
+            while (m_hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return false;
+        });
+        m_limit = std::thread([this] {
+            for (int i = 0; i < 800 && m_hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_hold = false;
+        });
+    }
+    void Release() {
+        m_hold = false;
+        if (m_limit.joinable()) m_limit.join();
+    }
+    bool Started() const { return m_limit.joinable(); } // also once the 8 s ran out
+    bool Holding() const { return m_hold; }
+    bool Reached() const { return m_reached; }
+
+private:
+    std::atomic<bool> m_hold{false}, m_reached{false};
+    std::thread m_limit;
+};
+
+// How long the question stays open; less than VXUIRecovery::kStopUnanswered.
+constexpr std::chrono::milliseconds kPauseStands{500};
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Stopped before the first file, once the first bytes are written and while a
-// read hangs, while ticked files of the same category are still to come:
-// besides what was there at the stop, at most the file begun is written,
-// whole and counted; no other name (an empty file made after the stop, a
-// partial one) stays. A read that hangs does not hold the stop up.
+// Stopped before the first file, once the first bytes are written, after a
+// pause that stood a while and while a read hangs, while ticked files of the
+// same category are still to come: besides what was there at the pause, at
+// most the file begun is written, whole and counted; no other name (an empty
+// file made after the pause, a partial one) stays. A read that hangs does not
+// hold the stop up, nor a new recovery once its worker has left.
 TEST(RecoveryStop, StopWhileTickedFilesRemainWritesAtMostTheFileBegun) {
     UseRealFileSystems();
     const std::string image = FixtureFile("fat_32_reused", "fat_32_reused.img");
@@ -65,63 +103,50 @@
     const Sums want = ManifestSums(manifest);
     const std::vector<std::string> emptyOnVolume = EmptyInManifest(manifest);
     ASSERT_FALSE(emptyOnVolume.empty()); // the fixture's /New/empty.txt
-    enum class At { Once, FirstBytes, ReadHangs };
-    for (const At at : {At::Once, At::FirstBytes, At::ReadHangs}) {
-        SCOPED_TRACE(at == At::Once ? "at once" : at == At::FirstBytes ? "once bytes are written" : "while a read hangs");
+    enum class At { Once, FirstBytes, PauseStands, ReadHangs };
+    for (const At at : {At::Once, At::FirstBytes, At::PauseStands, At::ReadHangs}) {
+        SCOPED_TRACE(at == At::Once          ? "at once"
+                     : at == At::FirstBytes  ? "once bytes are written"
+                     : at == At::PauseStands ? "after a pause that stood"
+                                             : "while a read hangs");
         TempDir dest;
-        bool runningAtStop = false;
-        std::set<std::string> atStop;
-        // The hanging read: every read waits until released (at the latest
-        // after 8 s, so that a Stop that waits for it fails in time).
-        std::atomic<bool> hold{false}, held{false};
-        struct Releaser {
-            std::atomic<bool>& hold;
-            std::thread thread;
-            ~Releaser() {
-                hold = false;
-                if (thread.joinable()) thread.join();
-                asyncread::SetFaultHook(nullptr);
-            }
-        } releaser{hold, {}};
+        bool runningAtPause = false, pausedAtStop = false;
+        std::set<std::string> atPause;
+        HangingReads reads;
+        std::optional<std::chrono::steady_clock::time_point> pausedAt;
         std::chrono::steady_clock::time_point stoppedAt;
         ASSERT_TRUE(recovery.Recover(roots, dest.path(), [&] {
             std::uint64_t total = 0, done = 0, error = 0;
             ScanHarness::facade().GetRecoveryProgressTotal(&total, &done, &error);
-            if (at != At::Once && done == 0 && !hold) return false;
-            if (at == At::ReadHangs && !hold) {
-                hold = true;
-                asyncread::SetFaultHook([&](long long, long long) {
-                    held = true;
-                    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    return false;
-                });
-                releaser.thread = std::thread([&] {
-                    for (int i = 0; i < 800 && hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    hold = false;
-                });
+            if (!pausedAt) {
+                if (at != At::Once && done == 0 && !reads.Started()) return false;
+                if (at == At::ReadHangs && !reads.Started()) reads.Start();
+                if (at == At::ReadHangs && !reads.Reached()) return false;
+                runningAtPause = !VXUIRecovery::instance().IsOperationExit();
+                ScanHarness::facade().PauseOrResumeRecovery();
+                atPause = Names(dest.path());
+                pausedAt = std::chrono::steady_clock::now();
             }
-            if (at == At::ReadHangs && !held) return false;
-            runningAtStop = !VXUIRecovery::instance().IsOperationExit();
-            ScanHarness::facade().PauseOrResumeRecovery();
-            atStop = Names(dest.path());
+            if (at == At::PauseStands && std::chrono::steady_clock::now() - *pausedAt < kPauseStands) return false;
+            pausedAtStop = VXUIRecovery::instance().GetStatus() == OP_PAUSED;
             stoppedAt = std::chrono::steady_clock::now();
             ScanHarness::facade().StopRecvoery();
             return true;
         }));
-        ASSERT_TRUE(runningAtStop) << "the recovery ended before Stop";
+        ASSERT_TRUE(runningAtPause) << "the recovery ended before the pause";
+        ASSERT_TRUE(pausedAtStop) << "the pause did not stand until Stop";
         if (at == At::ReadHangs) {
             // Ended for the windows while the read still hangs; the worker,
             // once it returns, ends nothing more and leaves.
             EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(5));
-            EXPECT_TRUE(hold.load()) << "the stop waited for the read";
+            EXPECT_TRUE(reads.Holding()) << "the stop waited for the read";
             EXPECT_TRUE(VXUIRecovery::instance().LetGoWorkerAlive());
             const int posts = recovery.endPosts;
             std::uint64_t total = 0, done = 0, error = 0;
             ScanHarness::facade().GetRecoveryProgressTotal(&total, &done, &error);
             EXPECT_NE(ScanHarness::facade().DoRecovery(&roots, QString::fromStdString(dest.path()), "DoRecovery", nullptr), 0u)
                 << "a new recovery started beside the worker let go";
-            hold = false;
-            releaser.thread.join();
+            reads.Release();
             EXPECT_TRUE(salvor::platform::runUntil([] { return !VXUIRecovery::instance().LetGoWorkerAlive(); },
                                            std::chrono::seconds(30)));
             asyncread::SetFaultHook(nullptr);
@@ -139,14 +164,23 @@
         for (const std::string& name : Names(dest.path())) {
             const bool empty = fs::file_size(name) == 0;
             nonEmpty += !empty;
-            if (atStop.count(name)) continue;
+            if (atPause.count(name)) continue;
             ++later;
             const bool emptyThere = std::any_of(emptyOnVolume.begin(), emptyOnVolume.end(),
                                                 [&](const std::string& p) { return EndsWith(name, p); });
-            EXPECT_TRUE(!empty || emptyThere) << name << " made empty after the stop";
+            EXPECT_TRUE(!empty || emptyThere) << name << " made empty after the pause";
         }
         EXPECT_LE(later, 1u);
         EXPECT_EQ(ScanHarness::facade().GetRecoveridedFiles(), nonEmpty);
+        if (at != At::ReadHangs) continue;
+        // The worker let go has left: a new recovery runs through and writes
+        // what the stopped one wrote, and more.
+        TempDir again;
+        ASSERT_TRUE(recovery.Recover(roots, again.path())) << "no new recovery after the worker let go had left";
+        const Sums whole = WrittenSums(again.path());
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), got.begin(), got.end()))
+            << "the new recovery lacks a file the stopped one wrote";
+        EXPECT_GT(ScanHarness::facade().GetRecoveridedFiles(), nonEmpty);
     }
 }
 
